When a vector comparison in the twin galaxy tests fails, the message shows one component and a line inside the shared helper. In the 1200-frame attractor test nothing says which frame went wrong, and a lasting fault repeats up to three failures per frame. Failures should show both whole vectors, and that test should report the first bad frame with the pair's state, then stop stepping.

expectNear runs three EXPECT_NEAR checks, one per component, so a failure names actual.x, actual.y or actual.z and points at a line inside the helper. The other two components are missing unless they fail too, and the caller's line does not appear. Inside the frame loop this is at its worst. The expected sum is (0, 0, 100) on every pass, so the message is the same kind of text whether frame 1 or frame 1200 broke. The checks are also non-fatal, so a fault that stays keeps adding failures until the loop ends.

Suppose a fault shifts the z of the sum by 0.5 from frame 700 on. Under the present lines that gives 501 failures, one for each frame from 700 to 1200, each saying that actual.z is 100.5 and expected.z is 100. None of them gives the frame, the time or the two points. Under the new lines there is one failure. Its trace holds "actual (0, 0, 100.5), expected (0, 0, 100)", give or take rounding in x and y. A second trace starts with "frame 700: t = " followed by about 11.67, then the radius, the angle and both targets. From that I can tell whether one point moved or both did.

I put the vector text into a SCOPED_TRACE inside expectNear, so that all three checks share it and the call sites stay as they are. Turning the helper into a predicate that returns an AssertionResult would also work, but every caller would have to change and the separate difference per component would go. A defaulted source location parameter would give the caller's line, but in the loop that line is the same on every pass, so the frame number is what matters there. The components are written out by hand, because platform::Vec3 is a plain glm vector and the headers that I know of here define no stream output for it.

The loop's trace has to come after UpdateFrame, so that it describes the frame under test, and before the ASSERT_EQ on the size, so that a wrong number of targets is reported with its frame too. That is why the state text walks over the targets instead of indexing two of them: it must be safe when the list has another length. To stop, I use break on HasFailure() and not a return, so whatever follows the loop still runs. The check there compares the angle with the accumulated time, which probably holds after any number of equal steps in this early stretch, so leaving early should not cause a second, misleading failure.

On a passing run the loop still takes all 1200 steps, and the compared values and the 1e-3f tolerance do not change. The added cost is a few short strings per frame, which is small for a test. The text uses the default stream precision of six digits, which still resolves a thousandth at 100, and EXPECT_NEAR keeps printing its own values beside it. The helpers need sstream and string, so I include both directly. I see no need for a test of the trace text itself, since it only appears once a check has already failed.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "intro/sequencer.h"
 #include "intro_scene.h"
@@ -48,7 +50,25 @@
     }
 };
 
+std::string textOf(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The pair as the latest step left it, for failure messages. Lists whatever targets there are, so
+// it also serves when their number is wrong.
+std::string pairState() {
+    std::ostringstream out;
+    out << "t = " << TwinGalaxyAnimation::t() << ", radius = " << TwinGalaxyAnimation::radius()
+        << ", radian = " << TwinGalaxyAnimation::radian();
+    for (const Vec3& target : TwinGalaxyAnimation::targets()) out << ", target " << textOf(target);
+    return out.str();
+}
+
+// Compares component by component; a failure of one shows both whole vectors.
 void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    SCOPED_TRACE("actual " + textOf(actual) + ", expected " + textOf(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -118,11 +138,14 @@
     // begun to rise.
     for (int frame = 1; frame <= 1200; ++frame) {
         TwinGalaxyAnimation::UpdateFrame(32, 57, dt);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + pairState());
         const auto& targets = TwinGalaxyAnimation::targets();
         ASSERT_EQ(targets.size(), 2u);
         // Opposite points about (0, 0, 50) add up to twice that centre, whatever the radius and
         // angle.
         expectNear(targets[0] + targets[1], {0.0f, 0.0f, 100.0f}, 1e-3f);
+        // The first bad frame tells the most; the frames after it would only repeat the failure.
+        if (HasFailure()) break;
     }
     // 20 s in, the turn rate is still 0.0029: 0.174 radians per second of t
     // (the angle uses t before the last step).
